The private ADB home gets the user's key pair only from the ".android" folder of the Windows profile or the home directory. People who moved their Android settings with ANDROID_USER_HOME, or with the older ANDROID_SDK_HOME, have their key elsewhere. A phone that already trusts them then asks for approval again. When the private home has no key yet, a key in those locations should be picked up first, with the profile still used when they hold none. The adb child should also stop inheriting both variables, so that they cannot lead it away from the private home.

The aim of copy_user_key_once is that a phone which already trusts the user's key also trusts the server this program starts. The function looks in only one place for that key. It takes USERPROFILE, or HOME where USERPROFILE is not set, appends ".android" and copies adbkey and adbkey.pub from there. That is the default location, but the Android SDK documents a way to move the folder, and the present lines ignore it.

Two variables matter here. ANDROID_USER_HOME names the settings folder itself, and its documented default is ".android" in the home directory. The older ANDROID_SDK_HOME names the parent, so the key would be in ".android" below it. I have to keep the two meanings apart, because appending ".android" to both would look in the wrong folder for the current variable. A small table with the variable's name and a names_parent flag expresses this without two nearly identical branches.

Take a Linux user with HOME=/home/dev, ANDROID_USER_HOME=/work/android, a key pair in /work/android and no /home/dev/.android. Under the present lines USERPROFILE is not set, so from becomes /home/dev/.android and both copy_file calls fail. Their error code is ignored, so the private home stays without a key and nothing says so. adb then probably generates a fresh pair there, and the phone asks for approval again. Under the new lines moved_key_folders returns /work/android, both files are copied from it, and the function returns before it looks at the profile.

The second example is a variable that is wrong or out of date. Let ANDROID_SDK_HOME be /opt/sdk, with no .android folder below it, while the real key is in /home/dev/.android. Today the variable has no influence on the copy and the key from the home directory arrives. With the new lines the candidate is /opt/sdk/.android, copying adbkey from it fails, and copy_moved_key_pair returns false. The loop ends and the profile code runs as it does now, so this user gets the same key as before.

That fallback is why I attempt the copy instead of deciding from the variables alone. If a set variable simply replaced the profile, a leftover setting would take a working key away from someone who has one today. Asking first whether the file exists would not be enough either, because a file can exist and still be unreadable. The result of copy_file answers both questions at once: either the private key arrived, or the next folder gets its turn.

The order is ANDROID_USER_HOME, then ANDROID_SDK_HOME, then the profile. The current variable should win over the older one, and an explicit setting should win over a default. This does change the outcome for someone who has a key in a moved folder and another in the profile: the moved one is now copied. That is the behaviour being asked for, since the variable states where that user keeps the Android settings.

A variable can also be set but empty, and platform::get_env returns an empty string for that, not nullopt. An empty ANDROID_USER_HOME would turn into an empty path, and the lookup would then read adbkey from the working directory. An empty ANDROID_SDK_HOME would likewise give a relative ".android". Neither is a location the user chose, so moved_key_folders skips empty values just like missing ones.

The two halves of the pair need some care once there are several sources. The existing loop attempts both files regardless of whether the first one succeeded. If I reused it for each candidate, a folder with only adbkey.pub could leave its public key in the private home, and a private key from a later folder could end up beside it. copy_moved_key_pair therefore copies adbkey first and touches the public file only after that has succeeded.

The reverse case is a moved folder with adbkey but without adbkey.pub. A leftover adbkey.pub in the private home would then sit next to a key it does not belong to, which is the mismatch that the existing comment already warns about. I remove the leftover in that case, because no public file is better than a wrong one. adb can probably derive the public half from the private key, though that belongs to adb and still has to be checked against the carried version.

I leave the profile loop as it is. Moving it onto the new helper would make the code a little more uniform, but it would also change what happens when the profile holds only one of the two files, and nobody needs that for this feature. Keeping it last and unchanged means that a user with neither variable set goes through the same statements as today.

The child's environment is the other half of the need. run_adb sets HOME and USERPROFILE to the private home and removes ANDROID_ADB_SERVER_PORT, but an inherited ANDROID_USER_HOME or ANDROID_SDK_HOME passes through. An adb build that honours one of them would keep its keys in the user's folder and bypass the private home altogether. Removing both makes the private home decisive whatever the build does, and the copy makes sure that the user's key is found there. ChildSpec already defines nullopt as removing a variable, so no new mechanism is needed.

I build that environment in a helper, child_env, which uses the same table as the key lookup. With a separate list in run_adb, a variable added to the lookup later could easily be forgotten in the child. The three existing entries keep their values and order, and the two removals follow them, so the list grows from three entries to five. The comment about ANDROID_ADB_SERVER_PORT moves along with the entry it explains.

One limit remains on purpose. copy_user_key_once returns as soon as adbkey is present in the private home, so a home that already has a generated key keeps it, even if the user's real key is in a moved folder. Replacing it would drop a key that phones may have come to trust since then. For the same reason private_adb_home does not consult the SDK variables: they say where the user's own key is, not where this program keeps its copy. The signatures stay the same, so the session's calls to start_adb_server and list_devices and the repair panel's call to restart_adb need no change.

Tests should use temporary folders and restore the environment afterwards. They should pin down that a pair in ANDROID_USER_HOME is copied, that ANDROID_SDK_HOME is read through its ".android" folder, and that the first wins when both hold a key. Further cases are an empty variable, a folder without adbkey that falls back to the profile, a stale adbkey.pub that disappears when the moved folder has none, and an existing private key that stays. A fake adb that prints its environment can confirm that neither variable reaches the child.

@@ -4,10 +4,17 @@
  * into text. start_adb_server tries up to three ports, running kill-server, start-server and the
  * device list on each, and takes the first that shows an authorised phone; restart_adb words that
  * result for display. The fallback ports are the only in-memory state shared between calls.
+ *
+ * The private home gets a copy of the user's key pair. ANDROID_USER_HOME and ANDROID_SDK_HOME are
+ * followed to find that pair, but are kept from the child, which is to use the private home only.
  */
 #include "adb/adb.hpp"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +33,50 @@
 // never sees one old and one new port.
 std::atomic<std::uint32_t> g_fallback{(15037u << 16) | 15038u};
 
+// A variable that moves the folder in which the Android SDK tools keep the user's settings, the adb
+// key pair among them. ANDROID_USER_HOME names that folder itself; the older ANDROID_SDK_HOME names
+// its parent, with the usual ".android" below it.
+struct KeyFolderVariable {
+  const char* name;
+  bool names_parent;
+};
+
+// In the order in which copy_user_key_once tries them; child_env removes each of them.
+constexpr std::array<KeyFolderVariable, 2> kKeyFolderVariables{{
+    {"ANDROID_USER_HOME", false},
+    {"ANDROID_SDK_HOME", true},
+}};
+
+// The folders that the variables above name, in the same order, whether or not they exist. A
+// variable that is set but empty counts as not set: it would otherwise name the working directory.
+std::vector<fs::path> moved_key_folders() {
+  std::vector<fs::path> folders;
+  for (const auto& variable : kKeyFolderVariables) {
+    const auto value = platform::get_env(variable.name);
+    if (!value || value->empty()) continue;
+    const fs::path folder(*value);
+    folders.push_back(variable.names_parent ? folder / ".android" : folder);
+  }
+  return folders;
+}
+
+// Copies the key pair out of a moved folder and answers whether the private key arrived. When it
+// did not, the public key is left alone, so that the halves of two pairs are never mixed.
+bool copy_moved_key_pair(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from / "adbkey", to / "adbkey", fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  fs::copy_file(from / "adbkey.pub", to / "adbkey.pub", fs::copy_options::overwrite_existing, ec);
+  // No public key at all is better than a leftover one that belongs to another private key.
+  if (ec) fs::remove(to / "adbkey.pub", ec);
+  return true;
+}
+
 // The user's key pair goes into the private home once: a phone that already
-// trusts it then trusts this server too. It is in the ".android" folder of the
-// Windows profile, or of the home where there is no profile (Linux). A key
-// already in the private home is never replaced, and no failure here is
-// reported.
+// trusts it then trusts this server too. It is looked for in the folders that
+// the SDK variables name, then in the ".android" folder of the Windows
+// profile, or of the home where there is no profile (Linux). A key already in
+// the private home is never replaced, and no failure here is reported.
 void copy_user_key_once(const fs::path& home) {
   std::error_code ec;
   const fs::path android = home / ".android";
@@ -39,6 +85,11 @@
   // there.
   if (!ec) return;
   fs::create_directory(android, ec);
+  // A moved folder without a private key, or with one that cannot be read, is passed over, so an
+  // outdated variable does not hide the key in the profile.
+  for (const auto& folder : moved_key_folders()) {
+    if (copy_moved_key_pair(folder, android)) return;
+  }
   auto profile = platform::get_env("USERPROFILE");
   if (!profile) profile = platform::get_env("HOME");
   if (!profile) return;
@@ -63,6 +114,19 @@
   return c;
 }
 
+// The changes to the inherited environment with which every adb child runs: `home` as its home, and
+// none of the variables that would lead it to another port or another key folder.
+decltype(platform::ChildSpec::env) child_env(const fs::path& home) {
+  // An inherited ANDROID_ADB_SERVER_PORT would move a server started without
+  // -P (port 5037) off the port that the session reports and the tunnel dials.
+  decltype(platform::ChildSpec::env) env = {
+      {"HOME", home.string()}, {"USERPROFILE", home.string()}, {"ANDROID_ADB_SERVER_PORT", std::nullopt}};
+  // An adb that follows one of these would keep its keys in the user's folder instead of `home`.
+  // The user's key is not lost by this: copy_user_key_once has looked there.
+  for (const auto& variable : kKeyFolderVariables) env.emplace_back(variable.name, std::nullopt);
+  return env;
+}
+
 }  // namespace
 
 std::array<std::uint16_t, 2> fallback_ports() {
@@ -76,7 +140,8 @@
 
 // The variables are read from this process, while run_adb sets HOME and USERPROFILE for the child,
 // so repeated calls do not nest one private home in another. With none of the three set, the path
-// is relative to the working directory.
+// is relative to the working directory. ANDROID_USER_HOME and ANDROID_SDK_HOME have no say here: they
+// tell where the user's own key pair is, and the private home stays apart from that folder.
 fs::path private_adb_home() {
   if (auto v = platform::get_env("LOCALAPPDATA")) return fs::path(*v) / "Quillmoss" / "adb";
   if (auto v = platform::get_env("XDG_DATA_HOME")) return fs::path(*v) / "quillmoss" / "adb";
@@ -98,9 +163,7 @@
   std::error_code ec;
   fs::create_directories(home, ec);
   copy_user_key_once(home);
-  // An inherited ANDROID_ADB_SERVER_PORT would move a server started without
-  // -P (port 5037) off the port that the session reports and the tunnel dials.
-  spec.env = {{"HOME", home.string()}, {"USERPROFILE", home.string()}, {"ANDROID_ADB_SERVER_PORT", std::nullopt}};
+  spec.env = child_env(home);
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   spec.no_window = true;
 
